The ProduceSale data reports in a generated farm contradict the sale they name. Each one carries the id of a sale that stands in produce_sales, but gives an unrelated total and always claims that the sale is fully paid, even when the row says partially paid or unpaid. Anyone comparing a report with its sale sees two different stories. When the farm has sales, the report should give the total, paid amount and payment status of the sale it refers to. Farms without sales should keep the reports they get now, and the other generated values must not shift.

The default case of wizardReport builds the ProduceSale report. It receives only saleId, so the id is the one fact it knows about the sale. It fills in the rest itself: it draws a total between 10.00 and 200.00 from the dice, writes the same number as paidAmount, and always sets paymentStatus to "fully_paid". The id points at a real row, but the amounts and the status next to it are invented.

The sale row is made in addDashboardTables with its own total and its own status. The status index decides the paid amount: all of the total for 0, half for 1 and nothing for 2. As that index is drawn from 0, 1 or 2, roughly two sales in three are not fully paid, and a report about any of those is wrong about the payment. The total is wrong nearly every time, because it comes from a separate draw.

Take a sale with a total of 120.50 and status index 1. Its row holds a paid amount of 60.25 and the partially paid type. If the report's own draw happens to be 4500, the JSON under the same saleId says totalAmount 45.0, paidAmount 45.0 and "fully_paid". With the fix it says 120.5, 60.25 and "partially_paid". For a sale of 80.00 with index 2, the report now claims some drawn amount as paid in full, whereas it should say 80.0, 0.0 and "unpaid".

The cause is that addDashboardTables remembers only a count of sales, which doubles as the latest id. I replace the count with the facts a report repeats: id, total, paid amount and status name. A small struct, ReportedSale, holds them, and an optional of it stays empty until the first sale is made. The id then comes from the row itself and no longer relies on the count matching the numbering.

I considered passing the ProduceSale message itself to wizardReport. However, the row holds the payment status as a type id, while the report needs the name, so I would have to translate the id back. The loop knows the index at the moment it makes the sale, so that is the natural place to pick the name. I read the total and the paid amount back from the finished row instead of computing them again, so the halving and rounding rule stays in one expression.

The three status names currently appear as arguments to requiredType inside CatalogueIds, and wizardReport spells out "fully_paid" once more. Writing them out a second time for the reports would create two lists whose order has to match. I therefore put the names in one constant array next to the payment ids, build the ids from it, and use the same index for both. The ids come from the same lookups in the same order, so the sale rows don't change.

The dice need care. One generator runs through the whole farm, so dropping the report's draw would shift the values of whatever is drawn after it. I keep the draw in the default case even when a sale exists and its result goes unused. The only values that differ from today are then totalAmount, paidAmount and paymentStatus in the ProduceSale reports. The header promises the same rows for the same arguments, and that still holds, since nothing new depends on anything but the dice and the shape.

A shape can ask for data reports without sales. Today the reference then falls back to sale 1, with the drawn total reported as fully paid. I keep exactly that through value_or, and this is the case in which the draw is still needed for its value. On a farm with sales, the loop makes the day's sales ahead of its reports, as far as I can tell from the way the count is used, so the optional is filled by the time the first report asks for it.

On the reading side, paymentStatus can now also be "partially_paid" or "unpaid". These are the catalogue's own payment_status names, so a reader that knows the catalogue should probably accept them, but it is worth checking that nothing which parses the reports assumes full payment. The growth benchmark builds its farm from yearOfDataFarmShape and passes the rows on as serialized records, so at most the length of the JSON strings in the ProduceSale reports changes for it. No signature in the header is affected, as wizardReport is internal to this source.

A test should generate a farm with some sales and enough data reports a day to reach the ProduceSale kind. It should parse each such report, find the row with its saleId, and compare the total, the paid amount and the status name, looked up through baseTypeId. It should run over enough days for all three statuses to occur. A second case with no sales should pin saleId 1, equal amounts and "fully_paid".

@@ -196,9 +196,11 @@
     qint64 disease = requiredType("mortality_cause_type", "Disease");
     // The order is fixed by the sales loop, which draws 0, 1 or 2, uses it as the index here and
     // also derives the paid amount from it: all, half or nothing.
-    std::array<qint64, 3> payment{requiredType("payment_status", "fully_paid"),
-                                  requiredType("payment_status", "partially_paid"),
-                                  requiredType("payment_status", "unpaid")};
+    static constexpr std::array<const char *, 3> kPaymentNames{{"fully_paid", "partially_paid", "unpaid"}};
+    // The type ids of these names, in the same order, so that one index serves both arrays.
+    std::array<qint64, 3> payment{requiredType("payment_status", kPaymentNames[0]),
+                                  requiredType("payment_status", kPaymentNames[1]),
+                                  requiredType("payment_status", kPaymentNames[2])};
     qint64 usd = requiredType("currency_type", "USD");
     qint64 eur = requiredType("currency_type", "EUR");
     qint64 cash = requiredType("payment_method_type", "Cash");
@@ -209,8 +211,20 @@
     qint64 salesCategory = requiredType("transaction_category", "Sales");
 };
 
+/// What a sale report repeats from the row of the sale it names.
+struct ReportedSale {
+    qint64 id;
+    double total;
+    double paid;
+    // One of CatalogueIds::kPaymentNames. The row holds the type id of the status, whereas the
+    // report spells out its name.
+    const char *paymentStatus;
+};
+
 /// The report wizard's map of report number `n` of a day: each kind in turn, about a real place of the farm.
-std::string wizardReport(Dice &dice, qint64 n, const DashboardPlaces &places, qint64 saleId)
+/// A sale report is about `sale`; without one it names sale 1 and makes up the amounts.
+std::string wizardReport(Dice &dice, qint64 n, const DashboardPlaces &places,
+                         const std::optional<ReportedSale> &sale)
 {
     using nlohmann::json;
     // The coop and the animal are drawn for every kind of report, even those that use neither, so
@@ -255,11 +269,15 @@
              {"action", "transfer"}};
         break;
     default: {
-        // Drawn in whole cents and then divided, giving 10.00 to 200.00. The sale is reported as
-        // fully paid, so the paid amount repeats this value.
-        const double total = double(dice.between(1000, 20000)) / 100.0;
+        // Drawn in whole cents and then divided, giving 10.00 to 200.00. Only a farm without sales
+        // uses the value, but it is drawn in any case, so that the draws after it don't depend on
+        // whether there is a sale.
+        const double drawn = double(dice.between(1000, 20000)) / 100.0;
+        // The made-up sale counts as fully paid, so its paid amount repeats the total.
+        const auto [saleId, total, paid, paymentStatus] =
+            sale.value_or(ReportedSale{1, drawn, drawn, CatalogueIds::kPaymentNames[0]});
         r = {{"reportType", "ProduceSale"}, {"saleId", saleId}, {"buyerName", "Nakuru Market"},
-             {"totalAmount", total}, {"paidAmount", total}, {"paymentStatus", "fully_paid"}};
+             {"totalAmount", total}, {"paidAmount", paid}, {"paymentStatus", paymentStatus}};
         break;
     }
     }
@@ -366,9 +384,9 @@
         team.push_back({master.activity_id(), bits, first});
     }
 
-    // Counts the sales made so far. Ids in that table start at 1 and are handed out only in this
-    // loop, so the count is also the id of the latest sale, which the wizard reports refer to.
-    qint64 sales = 0;
+    // The sale made last, which the wizard reports refer to. It is empty until the first sale is
+    // made, and stays empty when the shape asks for no sales.
+    std::optional<ReportedSale> latestSale;
     // Each pass adds one day's rows to all the tables, drawing from the dice as it goes. A change
     // to one table's daily count therefore shifts the random values of what follows it, on that
     // day and on the later ones.
@@ -394,7 +412,10 @@
             sale.set_paid_amount(status == 0 ? total : status == 1 ? std::round(total * 50) / 100 : 0.0);
             sale.set_buyer_name("Nakuru Market");
             sale.set_created_at(dayStart + 9 * 3600 + s * 600);
-            ++sales;
+            // The amounts are read back from the finished row, so that a report can't differ from
+            // the sale it names.
+            latestSale = ReportedSale{sale.sale_id(), sale.total_amount(), sale.paid_amount(),
+                                      CatalogueIds::kPaymentNames[status]};
         }
         for (int r = 0; r < shape.dataReportsPerDay; ++r) {
             auto &report = w.add<DataReport>("data_reports");
@@ -409,8 +430,8 @@
             // can't be by zero, since the loop isn't entered for a count of 0.
             const qint64 second = qint64(r) * kSecondsPerDay / shape.dataReportsPerDay;
             report.set_report_time(second);
-            // When no sale has been made the reference falls back to sale 1.
-            report.set_raw_data_json(wizardReport(dice, r, places, std::max<qint64>(sales, 1)));
+            // When no sale has been made, a sale report falls back to sale 1 with made-up amounts.
+            report.set_raw_data_json(wizardReport(dice, r, places, latestSale));
             report.set_created_at(dayStart + second);
             report.set_updated_at(dayStart + second);
         }
